Preparing a disc does not keep up with the drive or the user. The drive's state is read once. A disc still spinning up is treated as ready, and one that had to be loaded is never erased, so a rewritable disc can reach the format with its old contents. A burn cancelled before the erase or the format still changes the disc, and a cancelled format can end as a failure.

Give the drive limited time to become ready. A cancel should stop preparation before the next destructive step and count as cancelled, unless a refused medium request already failed the burn.

EraseIfNeeded decides whether the disc has to be erased from one reading of the drive's state. It closes the tray if it is not closed, calls State once, and compares the result with LD_DeviceNotReadyState only. The storage library has a third answer besides ready and not ready: LD_DeviceBecomingReady, value 71. The present code lets 71 through as if the disc could already be queried.

A drive that has just drawn in its tray is the most likely one to give that answer. The next thing the function does is ask for LD_MediaFlags and then LD_MediaState, and when the second query fails it returns without erasing. I expect the query to fail, or to say little, while the disc spins up, though that depends on the library. The media type query before the format sets mediaType to 0 on failure, so a CD would then probably get the file system meant for other media.

The not-ready branch has a plainer fault. It logs the request for a medium, sends kTrayLoad and returns, whatever the load achieved. If the load succeeds and the disc is a CD-RW with data on it, nobody asks whether it is erasable, and the format meets the old contents.

Cancelling has a similar weakness. Between `if (!erase)` and the erase itself, nothing looks at m_cancel, so a cancel that arrives while the tray moves does not stop the disc from being wiped. PrepareVolume does not look at it before the format either. A progress report can carry the cancel into the library, but only once the operation has started and reports something.

When a report does carry the cancel into the format, Create fails and PrepareVolume treats that like any other failed format: it tries to mount. If the mount then fails with a different status, that status is what Burn receives. Burn recognises an early cancel only when the status is LD_OK, so the burn goes through NoteFailure and Fail as an ordinary failure, although the user stopped it.

Both problems have the same cause: the preparation looks at something that changes while it runs, and does not look again. I therefore handle them together. Waiting for the drive without watching m_cancel would make things worse, because the user could press cancel and then see nothing happen for the whole wait.

For the wait I use a small function, SettledState, that polls State every 250 ms for as long as the answer is LD_DeviceBecomingReady. It returns on any other state, on a cancel, or once 30000 ms have passed. It ignores the status returned by State, as the present code does, so a state that cannot be read stays 0 and is not waited for. When the time runs out, the caller carries on with the media queries, which is what happens today with a 71.

I considered waiting through LD_DeviceNotReadyState as well, since a drive might answer 70 briefly after a load. But 70 is also the answer of an empty drive, and every burn without a disc would then sit out the full limit. So TakeInMedium loads once on 70, asks for the settled state again, and gives up if it is still 70. An empty drive still gets its one load command and skips the erase, with no added delay.

TakeInMedium and the erasable check become functions in the anonymous namespace instead of members, because new members would have to be declared in the class. They need only the LDDevice, the tray value already read and, for the wait, a const reference to the atomic cancel flag. EraseIfNeeded then asks in turn whether a disc is in, whether it is erasable, and whether the burn is still wanted. The cancel test stands after both branches, so a folder device is covered too. The names of the media states in the log line keep their order.

Take a CD-RW in an open tray, where State answers 71, 71 and then 17, and the media state is 0x83 once the disc can be read. Today the tray gets command 5, the first 71 passes the comparison with 70, and a failing LD_MediaState query ends the function with no erase. With the wait, two pauses of 250 ms follow, 17 ends the loop, 0x83 contains LD_StateErasable (0x80), and the erase runs. If the user cancels during the second pause, TakeInMedium returns false and the disc is left alone.

Now take a cancel during the format, with Create returning LD_UserCancelled and a mount that would return LD_NotFound. Today the mount is attempted, LD_NotFound reaches Burn, and the burn counts as failed. In the new code PrepareVolume returns LD_UserCancelled without mounting, and Burn goes to CancelledBeforeWrite. A format that fails with no cancel pending still falls back to the mount, since that is how an existing file system gets used.

In Burn I test m_cancel itself and not the status, because a cancel may coincide with a step that fails for its own reason. Someone who asked to stop does not need a failure report about a burn that is no longer wanted. The exception is m_mediumRefused: the class records a refused medium as a failure the user did not cause, so a failed step with that flag still goes through NoteFailure and keeps its reason. If the status is LD_OK, a pending cancel prevents the write even with that flag set, as it does now.

AddEntries gets the same check at the top of its loop. With a long file list, each remaining file would otherwise be added to a volume that will not be written. The erase itself remains uninterruptible once it has begun: its callback is documented as a logger, and I do not know whether the library honours an answer from it. StartBurn's caller waits for the first total or the end of the burn, so a slow drive can hold that caller longer than before, at most about 30 seconds per settled reading and with at most two readings.

StorageLibrary is virtual, so a double can pin all of this down. One test should script the states 71 then 17 and expect an erase. Another should give 70, then 17 after the load, and expect the same, while a constant 70 should give one load and no erase. For cancelling, a double that sets the cancel while the tray closes should see neither EraseMedia nor VolumeCreate. One that cancels inside VolumeCreate should see no VolumeMount, and WasCancelled should be true. A cancel during the first of several entries should leave the rest unadded.

@@ -25,6 +25,9 @@
 constexpr uint32_t kTrayClose = 5;
 constexpr uint32_t kDestroyable = 0x200;
 constexpr uint32_t kStartPollMs = 500;
+constexpr uint32_t kReadyPollMs = 250;
+// The longest wait for a drive that spins a disc up.
+constexpr uint32_t kReadyWaitMs = 30000;
 const char* const kVolumeName = "KavoTransferWizard";
 
 struct NamedBit
@@ -59,6 +62,68 @@
     if (mediaType == LD_TypeCDROM || mediaType == LD_TypeCDR || mediaType == LD_TypeCDRW)
         return LD_FsIsoLevel2Long;
     return LD_FsUdf15;
+}
+
+// The drive's state once it has stopped becoming ready. The wait ends early on a cancel, and
+// after kReadyWaitMs in any case. A state that cannot be read is 0.
+uint32_t SettledState(LDDevice& device, const std::atomic<bool>& cancel)
+{
+    const uint64_t start = BurnerLog::Milliseconds();
+    for (;;) {
+        uint32_t state = 0;
+        device.State(state);
+        if (state != LD_DeviceBecomingReady || cancel)
+            return state;
+        if (BurnerLog::Milliseconds() - start >= kReadyWaitMs) {
+            BurnerLog() << "The drive is still becoming ready.";
+            return state;
+        }
+        KavoSleep(kReadyPollMs);
+    }
+}
+
+// Closes the tray, loads the disc when the drive is not ready, and waits for it to spin up.
+// False when there is still no disc, or the burn was cancelled meanwhile.
+bool TakeInMedium(LDDevice& device, uint32_t tray, const std::atomic<bool>& cancel)
+{
+    if (tray != kTrayClosed)
+        device.Tray(kTrayClose);
+    uint32_t state = SettledState(device, cancel);
+    if (state == LD_DeviceNotReadyState && !cancel) {
+        BurnerLog() << "Please insert a media.";
+        device.Tray(kTrayLoad);
+        state = SettledState(device, cancel);
+    }
+    return !cancel && state != LD_DeviceNotReadyState;
+}
+
+// Whether the disc in the drive can be erased; logs its states.
+bool MediumErasable(LDDevice& device)
+{
+    uint32_t flags = 0;
+    if (device.MediaValue(LD_MediaFlags, flags) != LD_OK)
+        flags = 0;
+    uint32_t bits = 0;
+    if (device.MediaValue(LD_MediaState, bits) != LD_OK)
+        return false;
+    BurnerLog line;
+    line << "LDTest: Media States: ";
+    const NamedBit stateNames[] = {{LD_StateReadable, "Readable "},
+                                   {LD_StateWritable, "Writable "},
+                                   {LD_StateAppendable, "Appendable "},
+                                   {LD_StateRewrite, "Rewrite "},
+                                   {LD_StateErasable, "Erasable "}};
+    for (const NamedBit& b : stateNames) {
+        if (bits & b.bit)
+            line << b.name;
+    }
+    if (flags & kDestroyable)
+        line << "Destroyable ";
+    if (bits & LD_StateProtected)
+        line << "Protected ";
+    if (bits & LD_StateBlank)
+        line << "Blank ";
+    return (bits & LD_StateErasable) || (flags & kDestroyable);
 }
 
 } // namespace
@@ -229,7 +294,9 @@
     int32_t status = PrepareVolume(volume, device);
     if (status == LD_OK)
         status = AddEntries(volume);
-    if (status == LD_OK && m_cancel)
+    // Whatever status a step ended with, a cancelled burn is cancelled. Only a step that failed
+    // after a medium was refused keeps its own reason.
+    if (m_cancel && (status == LD_OK || !m_mediumRefused))
         return CancelledBeforeWrite();
     if (status == LD_OK)
         status = WriteVolume(volume);
@@ -241,51 +308,19 @@
 
 void CBurnThread::EraseIfNeeded(LDDevice& device)
 {
-    bool erase = false;
     uint32_t kind = 0;
-    if (device.DeviceValue(LD_DevKind, kind) == LD_OK && kind == kFolderDevice) {
-        erase = true;
-    } else {
+    const bool folder = device.DeviceValue(LD_DevKind, kind) == LD_OK && kind == kFolderDevice;
+    if (!folder) {
         uint32_t tray = 0;
         if (device.DeviceValue(LD_DevTray, tray) != LD_OK) {
             StorageStatus::LogError(device.Status(), &m_library, &device.Record());
             return;
         }
-        if (tray != kTrayClosed)
-            device.Tray(kTrayClose);
-        uint32_t state = 0;
-        device.State(state);
-        if (state == LD_DeviceNotReadyState) {
-            BurnerLog() << "Please insert a media.";
-            device.Tray(kTrayLoad);
+        if (!TakeInMedium(device, tray, m_cancel) || !MediumErasable(device))
             return;
-        }
-        uint32_t flags = 0;
-        if (device.MediaValue(LD_MediaFlags, flags) != LD_OK)
-            flags = 0;
-        uint32_t bits = 0;
-        if (device.MediaValue(LD_MediaState, bits) != LD_OK)
-            return;
-        BurnerLog line;
-        line << "LDTest: Media States: ";
-        const NamedBit stateNames[] = {{LD_StateReadable, "Readable "},
-                                       {LD_StateWritable, "Writable "},
-                                       {LD_StateAppendable, "Appendable "},
-                                       {LD_StateRewrite, "Rewrite "},
-                                       {LD_StateErasable, "Erasable "}};
-        for (const NamedBit& b : stateNames) {
-            if (bits & b.bit)
-                line << b.name;
-        }
-        if (flags & kDestroyable)
-            line << "Destroyable ";
-        if (bits & LD_StateProtected)
-            line << "Protected ";
-        if (bits & LD_StateBlank)
-            line << "Blank ";
-        erase = (bits & LD_StateErasable) || (flags & kDestroyable);
-    }
-    if (!erase)
+    }
+    // The last moment at which a cancel still leaves the disc's contents alone.
+    if (m_cancel)
         return;
     std::u16string description;
     device.DeviceText(LD_DevDescription, description);
@@ -314,12 +349,18 @@
     uint64_t mediaType = 0;
     if (device.MediaValue64(LD_MediaType, mediaType) != LD_OK)
         mediaType = 0;
+    // The format replaces what is on the disc: not for a burn that is cancelled already.
+    if (m_cancel)
+        return LD_UserCancelled;
     BurnerLog() << "Format volume";
     if (volume.Create(FileSystemFor(mediaType), kVolumeName) == LD_OK) {
         BurnerLog() << "Done Format volume";
         return LD_OK;
     }
     StorageStatus::LogError(volume.Status());
+    // The mount is the way on from a failed format, not from a cancelled one.
+    if (m_cancel)
+        return LD_UserCancelled;
     BurnerLog() << "Mount volume";
     if (volume.Mount() == LD_OK) {
         BurnerLog() << "Done Mount volume";
@@ -333,6 +374,8 @@
 {
     const std::vector<std::u16string> names = DiscEntryNames::Unique(m_files);
     for (size_t i = 0; i < m_files.size(); ++i) {
+        if (m_cancel)
+            return LD_UserCancelled;
         if (names[i] != DiscEntryNames::BaseName(m_files[i]))
             BurnerLog() << "Name taken on the disc: " << m_files[i] << " is written as "
                         << names[i];
